computeTangents trusts the hasTangent flag alone, so a mesh that carries a tangent only under another usage index gets no layout copy and ends in "Error". It should move to the standard layout, dropping that other tangent, so its tangents can be computed.

The layout copy in computeTangents depends only on ctx.flags.hasTangent. That flag answers a looser question than the one that matters here. The scan of a loaded declaration describes it as a TANGENT FLOAT3, without fixing the usage index, whereas both requests write tangent set 0. If a file declares only TANGENT 1, the flag is probably true, the copy is skipped, and the tangent-frame service refuses the mesh because its output element is missing. The user sees a plain error for a mesh that the copy would have made usable.

I keep the flag test and add a second one on the mesh itself: float3Offset for UsageTangent, index 0, returns -1 when there is no such FLOAT3 element. Sending the request to whichever tangent set exists would avoid the copy, but copyTangentsToCache and the repair pass work on TANGENT 0, so the result would not reach them. Cloning unconditionally, as computeTangentsOld does, would rewrite the layout of meshes that already have the right element. When the flag is false, the copy is made exactly as it is now.

The failure path needs care. It currently sets the flag to false, which is only right when the flag was false on entry. Now that the block can also run with the flag true, I save the earlier value in hadTangent and restore that. The standard layout has no place for TANGENT 1, so that element is dropped by the copy, even if the service then fails for some other reason. A failed copy of such a mesh shows "Failed to CloneMesh" instead of the general error.

Take a mesh with hasTangent true and only TANGENT 1. At present `!ctx.flags.hasTangent` is false and no clone is made; with the new condition float3Offset gives -1, the clone is made and TANGENT 0 exists, initially zero. With hasTangent true and a FLOAT3 TANGENT 0, the offset is at least 0 and the block is skipped, as it is today. A test should pin down both cases, checking that the first call succeeds and leaves a TANGENT 0 in the mesh.

@@ -26,6 +26,12 @@
     return ctx.cache.adjacency.size() == size_t(m.faceCount()) * 3 ? ctx.cache.adjacency.data() : nullptr;
 }
 
+// True when the mesh has a FLOAT3 TANGENT 0, the element the requests below write to. Example: a
+// mesh that declares only TANGENT 1 gives false, although it does carry a tangent.
+bool hasTangentOutput(const MeshBuffer& m) {
+    return float3Offset(m, UsageTangent, 0) >= 0;
+}
+
 // Both callers read texture set 0 and write tangent set 0; only the option bits and the three
 // thresholds differ between them.
 TangentFrameRequest tangentRequest(uint32_t options, float partialEdge, float singularPoint, float normalEdge) {
@@ -45,15 +51,18 @@
         ctx.show("Error", "Error");
         return false;
     }
-    // The flag is raised before cloning and lowered again when the clone fails, so a failed clone
-    // leaves the flags as they were.
-    if (!ctx.flags.hasTangent) {
+    // The flag alone is not enough: it may stand for a tangent of another usage index, which the
+    // service cannot write to. The standard layout has TANGENT 0 and drops any other tangent.
+    // The flag is raised before cloning and gets its earlier value back when the clone fails, so a
+    // failed clone leaves the flags as they were.
+    const bool hadTangent = ctx.flags.hasTangent;
+    if (!hadTangent || !hasTangentOutput(*ctx.mesh.mesh)) {
         ctx.flags.hasTangent = true;
         MeshBuffer& m = *ctx.mesh.mesh;
         std::unique_ptr<MeshBuffer> clone = m.clone(m.options(), standardLayout(true, ctx.flags.hasSecondTexCoord));
         if (!clone) {
             ctx.show("Failed to CloneMesh", "Failed");
-            ctx.flags.hasTangent = false;
+            ctx.flags.hasTangent = hadTangent;
             return false;
         }
         ctx.mesh.mesh = std::move(clone);
